The microphone routing tests mostly stop at the first change of hardware or choice. Please extend them to what comes afterwards:

- a preferred microphone that returns, or is already missing at start
- a changed system default
- a first microphone plugged into a machine that had none
- an unlisted choice made while a valid preference exists
- a level test that is started again after a stop or a refusal

Stopping the level test should also be shown to release the audio side. The diagnostics report should be checked in the fallback and test-microphone cases, and a missing report line should show the report that was produced.

The present checks describe single steps well but say little about sequences. In the first routing test, mic-b is unplugged, capture falls back to mic-a, and the case ends with the newest event and the zero limit. Nothing there plugs mic-b back in. The preference is deliberately kept as mic-b during the fallback, and the reason to keep it is that it should count again later, so the return is the half that gives the kept value its meaning.

Concretely, after the removal the captured ID is mic-a and the warning reads "Preferred microphone unavailable. Fell back to Mic A." With the present lines the test is over at that point. With the new lines a device with the UID mic-b is added again and the route is refreshed with the reason device-returned. The captured ID must then be mic-b, the captured name Mic B and the warning absent, while the active input is still mic-a because the default did not move.

That extension also lets me test the event history properly. Today the test reads it with limits of one and zero, so neither read shows how two events are ordered. After the return I ask for two events and expect device-returned with target mic-b first, then manual-refresh with target mic-a. The route really changes between the two refreshes, so the check does not depend on whether a refresh without any change is recorded.

A preference can also be unavailable from the very beginning, because the headset was left at home. This differs from the removal case: the controller never sees mic-b at all and knows it only from the settings store. I want the same warning, the same capture of mic-a and an untouched stored mic-b. The user then picks mic-a, and the warning has to go away while both the controller and the store take the new ID. This is a case of its own, because its setup has to precede construction.

The default input and the captured input are separate answers, and a moving default is the clearest way to prove it. With mic-a as the default and mic-b preferred, I make mic-c the default and refresh. Active must become mic-c while capture stays mic-b. Three devices are needed here: with two, moving the default to mic-b would make both answers equal and hide a mix-up. The report's event line is checked only up to the target, since I am less sure what its switched field should say after a changed default.

The opposite start is a machine without any input. The new case passes false to makeController, which keeps the test microphone out of the list, and first confirms the empty device list and the line "- Warning: No microphone input device detected." It then adds Mic A as the default and refreshes. The active ID and name must be those of Mic A, one input must be counted, and the missing-input line must be gone. I check that this line is absent and leave the wording of a report without a warning open.

In the sorting test, an unlisted ID is offered while no preference exists, and the preference is expected to stay empty. An implementation that cleared the preference on every unknown ID would pass that check too. Offering not-listed again after mic-z has been chosen tells the two apart: mic-z must survive in the controller and in the store. For the first attempt I also check that the store does not hold not-listed, because the comment there promises that the ID is dropped without being stored.

The report checks need better support before I add more of them. The present ones search for text wrapped in line breaks and pass the boolean to EXPECT_TRUE, so a failure prints that a value was false and nothing about the report. With about ten such checks, that becomes tedious to debug. A fixture helper, reportHasLine, returns a testing::AssertionResult that carries the requested line and the whole report when the line is missing.

I considered splitting the report into a list and comparing entries, which would also find the first and last line. That would make the existing checks slightly weaker, because a line that now needs a successor could then be the last one. The helper therefore searches for the same text as today, with a line break on each side. For "- Capture target input: Zeta (id=mic-z)" both forms look for identical characters; the difference lies in what a failure prints.

With that helper, the fallback can be checked in the report as well. While mic-b is unplugged, the report should give Mic A as the capture target, mic-b as the preferred ID, the fallback sentence as the warning and one detected input. This is where diagnostics matter most, since the preferred and the captured device disagree. The run on the test microphone gets two lines too, its name as the active input and a count of one, so the report is also checked where the device list is made up.

The level test has a gap of a different sort. After stopMicrophoneLevelTest, the present lines look at the controller's own state: inactive, level 0 and the ready message. A controller that reset those values but never told the tester to stop would pass, and in the real program the microphone would probably stay open. MicrophoneLevelTesterDouble clears onLevel in its stop method, so an empty callback after the stop shows that the call arrived.

A second start after the stop belongs to the same case. The level must still be 0 when the new run begins, and the new callback must deliver its own value. I use 0.25 there, since 0.5 is the value of the first run and could not be told apart from a leftover. I do not replay the old callback after the stop, because these tests give no answer to what a late level should do.

For the refused start, the present lines end with the failed state and the way to the sound settings. A user who follows that offer will try again, so the case now lets the tester accept and repeats the same call. It expects the test to be active with the listening message. I leave the dictation state after the successful retry unchecked, because I would have to look up what the controller intends there.

All of this stays within the test code, and the program's behaviour does not change. The expected texts reuse sentences and report formats that the tests already contain, with other device names filled in. The refresh reasons device-returned, device-added and default-input-changed are new, but the reason is a plain string that comes back in the event, as manual-refresh already does. The main thing to confirm when running the cases is that no extra event slips in between the two refreshes whose order is checked.

@@ -41,6 +41,18 @@
         controller = std::make_unique<DictationMenuController>(dependencies);
     }
     auto& hardware() { return stores->startAudioHardware; }
+    // Looks for one complete line of the diagnostics report, indentation included: the line breaks
+    // around it keep a part of a line from matching. The first and the last line of the report
+    // have only one neighbour and can't be found this way. A miss prints the whole report.
+    testing::AssertionResult reportHasLine(const QString& line) const
+    {
+        const QString report = controller->microphoneDiagnosticsReport(5);
+        const QString wholeLine = QLatin1Char('\n') + line + QLatin1Char('\n');
+        if (report.contains(wholeLine))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" in:\n" << report.toStdString();
+    }
 
     test::TemporaryHome home;
     std::unique_ptr<test::ControllerStores> stores =
@@ -79,6 +91,12 @@
     EXPECT_EQ(controller->preferredMicrophoneInputID(), QStringLiteral("mic-b"));
     EXPECT_EQ(stores->startMicrophoneSettingsStore.loadPreferredMicrophoneInputID(),
               QStringLiteral("mic-b"));
+    // The report has to tell the two apart as well, and say why they differ.
+    EXPECT_TRUE(reportHasLine(QStringLiteral("- Capture target input: Mic A (id=mic-a)")));
+    EXPECT_TRUE(reportHasLine(QStringLiteral("- Preferred input id: mic-b")));
+    EXPECT_TRUE(reportHasLine(
+        QStringLiteral("- Warning: Preferred microphone unavailable. Fell back to Mic A.")));
+    EXPECT_TRUE(reportHasLine(QStringLiteral("- Inputs detected: 1")));
     const auto events = controller->recentMicrophoneObservabilityEvents(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().microphoneReason, QStringLiteral("manual-refresh"));
@@ -86,6 +104,22 @@
     EXPECT_EQ(events.front().microphoneTargetInputID, QStringLiteral("mic-a"));
     // The argument is an upper limit, so zero means no events and not "no limit".
     EXPECT_TRUE(controller->recentMicrophoneObservabilityEvents(0).empty());
+
+    // The preferred input comes back: the kept preference counts again without a new choice.
+    hardware().addDevice(input("mic-b", "Mic B"));
+    controller->refreshMicrophoneInputRouting(QStringLiteral("device-returned"));
+    EXPECT_FALSE(controller->microphoneInputWarningMessage());
+    EXPECT_EQ(controller->activeMicrophoneInputID(), QStringLiteral("mic-a"));
+    EXPECT_EQ(controller->selectedMicrophoneCaptureInputID(), QStringLiteral("mic-b"));
+    EXPECT_EQ(controller->selectedMicrophoneCaptureInputName(), QStringLiteral("Mic B"));
+    EXPECT_TRUE(reportHasLine(QStringLiteral("- Capture target input: Mic B (id=mic-b)")));
+    // Newest first, each event with the target of its own refresh.
+    const auto latest = controller->recentMicrophoneObservabilityEvents(2);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].microphoneReason, QStringLiteral("device-returned"));
+    EXPECT_EQ(latest[0].microphoneTargetInputID, QStringLiteral("mic-b"));
+    EXPECT_EQ(latest[1].microphoneReason, QStringLiteral("manual-refresh"));
+    EXPECT_EQ(latest[1].microphoneTargetInputID, QStringLiteral("mic-a"));
 }
 
 TEST_F(DictationMicrophoneRoutingTest, UnlistedDefaultMakesTheFirstDeviceActiveAndUnlistedChoicesAreIgnored)
@@ -100,7 +134,14 @@
     // empty instead of naming something that can't be captured.
     controller->setPreferredMicrophoneInputID(QStringLiteral("not-listed"));
     EXPECT_FALSE(controller->preferredMicrophoneInputID());
+    EXPECT_NE(stores->startMicrophoneSettingsStore.loadPreferredMicrophoneInputID(),
+              QStringLiteral("not-listed"));
     controller->setPreferredMicrophoneInputID(QStringLiteral("mic-z"));
+    EXPECT_EQ(controller->preferredMicrophoneInputID(), QStringLiteral("mic-z"));
+    EXPECT_EQ(stores->startMicrophoneSettingsStore.loadPreferredMicrophoneInputID(),
+              QStringLiteral("mic-z"));
+    // Ignoring an unlisted ID must not clear a valid choice either.
+    controller->setPreferredMicrophoneInputID(QStringLiteral("not-listed"));
     EXPECT_EQ(controller->preferredMicrophoneInputID(), QStringLiteral("mic-z"));
     EXPECT_EQ(stores->startMicrophoneSettingsStore.loadPreferredMicrophoneInputID(),
               QStringLiteral("mic-z"));
@@ -111,11 +152,9 @@
     // Bluetooth, mic-z without any transport, and the event still says true.
     EXPECT_EQ(events.front().microphoneIsBluetooth, true) << "the active input is a headset";
     const QString report = controller->microphoneDiagnosticsReport(5);
-    // The line breaks at both ends of the searched text make it match a complete report line,
-    // indentation included, rather than a part of one.
-    EXPECT_TRUE(report.contains(QStringLiteral("\n- Active input is Bluetooth: true\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("\n- Capture target input: Zeta (id=mic-z)\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("\n  - Alpha id=mic-a bluetooth=true\n")));
+    EXPECT_TRUE(reportHasLine(QStringLiteral("- Active input is Bluetooth: true")));
+    EXPECT_TRUE(reportHasLine(QStringLiteral("- Capture target input: Zeta (id=mic-z)")));
+    EXPECT_TRUE(reportHasLine(QStringLiteral("  - Alpha id=mic-a bluetooth=true")));
     EXPECT_TRUE(report.contains(QStringLiteral("reason=preferred-input-changed active=mic-a target=mic-z "
                                                "bluetooth=true switched=false warning=none")));
 }
@@ -143,12 +182,69 @@
                              "  - none"));
 }
 
+TEST_F(DictationMicrophoneRoutingTest, FirstDeviceReplacesTheMissingInputWarning)
+{
+    // No test microphone here, so the controller starts without any input.
+    makeController(false);
+    EXPECT_TRUE(controller->availableMicrophoneInputDevices().empty());
+    EXPECT_FALSE(controller->activeMicrophoneInputID());
+    EXPECT_TRUE(reportHasLine(QStringLiteral("- Warning: No microphone input device detected.")));
+
+    hardware().setDefaultInputDevice(hardware().addDevice(input("mic-a", "Mic A")));
+    controller->refreshMicrophoneInputRouting(QStringLiteral("device-added"));
+    EXPECT_EQ(controller->activeMicrophoneInputID(), QStringLiteral("mic-a"));
+    EXPECT_EQ(controller->activeMicrophoneInputName(), QStringLiteral("Mic A"));
+    EXPECT_TRUE(reportHasLine(QStringLiteral("- Inputs detected: 1")));
+    EXPECT_FALSE(reportHasLine(QStringLiteral("- Warning: No microphone input device detected.")));
+}
+
+TEST_F(DictationMicrophoneRoutingTest, PreferredMissingAtStartFallsBackUntilAnotherIsChosen)
+{
+    // The controller never sees mic-b: it knows the ID from the store alone.
+    hardware().setDefaultInputDevice(hardware().addDevice(input("mic-a", "Mic A")));
+    stores->startMicrophoneSettingsStore.savePreferredMicrophoneInputID(QStringLiteral("mic-b"));
+    makeController();
+    EXPECT_EQ(controller->microphoneInputWarningMessage(),
+              QStringLiteral("Preferred microphone unavailable. Fell back to Mic A."));
+    EXPECT_EQ(controller->selectedMicrophoneCaptureInputID(), QStringLiteral("mic-a"));
+    EXPECT_EQ(controller->preferredMicrophoneInputID(), QStringLiteral("mic-b"));
+
+    // Capture stays on mic-a, but now by choice, so there is nothing left to warn about.
+    controller->setPreferredMicrophoneInputID(QStringLiteral("mic-a"));
+    EXPECT_FALSE(controller->microphoneInputWarningMessage());
+    EXPECT_EQ(controller->selectedMicrophoneCaptureInputID(), QStringLiteral("mic-a"));
+    EXPECT_EQ(controller->preferredMicrophoneInputID(), QStringLiteral("mic-a"));
+    EXPECT_EQ(stores->startMicrophoneSettingsStore.loadPreferredMicrophoneInputID(),
+              QStringLiteral("mic-a"));
+}
+
+TEST_F(DictationMicrophoneRoutingTest, ActiveFollowsTheDefaultWhilePreferredStaysCaptured)
+{
+    // Three devices, so that the new default is neither the old one nor the preferred one.
+    hardware().setDefaultInputDevice(hardware().addDevice(input("mic-a", "Mic A")));
+    hardware().addDevice(input("mic-b", "Mic B"));
+    const auto c = hardware().addDevice(input("mic-c", "Mic C"));
+    stores->startMicrophoneSettingsStore.savePreferredMicrophoneInputID(QStringLiteral("mic-b"));
+    makeController();
+    ASSERT_EQ(controller->activeMicrophoneInputID(), QStringLiteral("mic-a"));
+
+    hardware().setDefaultInputDevice(c);
+    controller->refreshMicrophoneInputRouting(QStringLiteral("default-input-changed"));
+    EXPECT_EQ(controller->activeMicrophoneInputID(), QStringLiteral("mic-c"));
+    EXPECT_EQ(controller->activeMicrophoneInputName(), QStringLiteral("Mic C"));
+    EXPECT_EQ(controller->selectedMicrophoneCaptureInputID(), QStringLiteral("mic-b"));
+    EXPECT_TRUE(controller->microphoneDiagnosticsReport(5).contains(
+        QStringLiteral("reason=default-input-changed active=mic-c target=mic-b ")));
+}
+
 TEST_F(DictationMicrophoneRoutingTest, UnitTestRunWithoutDevicesRoutesToTheTestMicrophone)
 {
     makeController();
     ASSERT_EQ(controller->availableMicrophoneInputDevices().size(), 1u);
     EXPECT_EQ(controller->activeMicrophoneInputID(), QStringLiteral("test-microphone"));
     EXPECT_EQ(controller->activeMicrophoneInputName(), QStringLiteral("Test Microphone"));
+    EXPECT_TRUE(reportHasLine(QStringLiteral("- Active input: Test Microphone")));
+    EXPECT_TRUE(reportHasLine(QStringLiteral("- Inputs detected: 1")));
     EXPECT_FALSE(controller->hasPulseAudioHardwareObserver()) << "no observer in a unit-test run";
     // The count is taken right after construction, so the one disconnect comes from building the
     // controller and not from any later call.
@@ -177,6 +273,17 @@
     // Stopping also resets the level, so the 0.5 reported above does not linger on the meter.
     EXPECT_EQ(controller->microphoneLevelTestLevel(), 0);
     EXPECT_EQ(controller->microphoneLevelTestMessage(), QStringLiteral("Ready to test microphone input."));
+    // The tester drops its callback when it is stopped, so an empty one shows that the stop
+    // reached the audio side and not just the controller's own state.
+    EXPECT_FALSE(stores->startLevelTester.onLevel);
+
+    // A second run starts from zero and reports its own levels.
+    controller->startMicrophoneLevelTest();
+    EXPECT_TRUE(controller->isMicrophoneLevelTestActive());
+    EXPECT_EQ(controller->microphoneLevelTestLevel(), 0);
+    ASSERT_TRUE(stores->startLevelTester.onLevel);
+    stores->startLevelTester.onLevel(0.25);
+    EXPECT_EQ(controller->microphoneLevelTestLevel(), 0.25);
 }
 
 TEST_F(DictationMicrophoneRoutingTest, LevelTestThatCannotStartOffersTheSoundSettings)
@@ -194,6 +301,12 @@
     EXPECT_EQ(controller->dictationUXState(),
               (DictationUXState{DictationUXPhase::failed, QStringLiteral("Couldn't start microphone level test."),
                                 QStringLiteral("Open Sound Input"), ReadyCheckAction::openSoundInputSettings}));
+
+    // The refusal is not final: once the tester accepts, the same call starts the test.
+    stores->startLevelTester.acceptsStart = true;
+    controller->startMicrophoneLevelTest();
+    EXPECT_TRUE(controller->isMicrophoneLevelTestActive());
+    EXPECT_EQ(controller->microphoneLevelTestMessage(), QStringLiteral("Listening on Test Microphone…"));
 }
 
 } // namespace
